The search tests check their boundary positions almost entirely from one side of the board. Stalemate is only tried with Black to move, mates are only given by White, and the null move is only handed over by Black. Nothing covers a node that is already checkmate, a promotion that mates, a null move without a capturable en-passant square, a variation that ends after one move, a quiescence fail-low, or an en-passant capture that exposes the capturer's king. Add cases for these, so that a sign error or a missed boundary shows up as a failing test. Engine behaviour stays as it is.

The table MateCases has three entries. White mates in the first two, and in the third Black is to move and gets mated. A negamax search is full of sign flips, and a mistake that hits one colour only would leave all three entries green. I want the same three situations with the colours exchanged. The expected scores do not change, because RootResult reports the score from the side to move's view: 31998 for a mate in one, 31996 for a mate in two and -31997 for being mated in one.

The stalemate test has the same weakness in a sharper form. Its name says that the draw value counts from White's side, yet its only position has Black to move, so its only expectation is -30. A search that returned -DrawValue at every stalemate would pass. With the mirrored position, where the white king on a1 is stalemated by a queen on c2 and a king on b3, the rule in the test's name demands +30. The two positions together pin down the sign, and neither does so alone.

I put both stalemate positions in a small local table and keep the loop over the engine's side inside it. Each position is therefore still searched with the engine as White and as Black, the hash tables are still cleared before each search, and DrawFound is still checked. The old expectation of -30 moves into the table unchanged. A second, separate test would repeat the whole loop only to change one number.

Next to stalemate lies the case it is easily confused with, a node where the side to move is already mated. In both, no reply is legal, and a search on pseudo-legal moves sees the same thing: every reply loses the king one ply later. Capturing the king at ply 1 is worth MateScore - 1, which is 31999, so the mated node must score -31999. If the search took the mate for a draw, it would return 30 or -30 instead. I set DrawValue to 30 in that test so that such a mix-up gives a clearly different number.

Promotion is another boundary the mate tests miss. With a white pawn on e7 against a king on g8 behind its own pawns, e7e8 mates with a queen and equally with a rook, while a bishop or a knight does not mate. The score must be MateScore - 2. The best move must be e7e8 with Promotion set to Queen or Rook. I accept both kinds deliberately, because the two moves have equal scores and which one comes first is a matter of move ordering.

The list of null-move cases has one pawn ending, with White to move. I add one with Black to move and choose a fully blocked structure, with pawns facing each other on the a, c, e and g files. A looser pawn ending would carry a small risk that a pawn promotes somewhere in an extended line, and then a null move would be legitimate. Here no pawn can move or capture, so the expectation of no null moves depends on nothing but the rule being tested.

The null-move test that ends just before the principal-variation section expects SideToMove to be Black again after UnmakeNullMove, so it only covers Black passing. Two things are left out. White's en-passant targets lie on the sixth rank and use a different part of the Zobrist table. And most positions have no en-passant square in the key at all, which is the more interesting gap.

The Zobrist layout puts the en-passant entries at 5 + EpKeyIndex. For d6 the index is 12, so the key must lose entry 17 as well as change entry 0. When EpKeyIndex is 0, the same formula points at entry 5, which is Black's queen-side castling right. A null move that applied the formula without looking at the index would toggle a castling right in the key. So for index 0 I expect only the side-to-move entry to change.

I use two positions for index 0. One has no en-passant square. The other follows e2e4 from the initial position, where the FEN names e3 but no black pawn stands ready to capture. The second matters because a test on EnPassantSquare in place of EpKeyIndex would go wrong there. I do not assert what EnPassantSquare[0] holds after the set-up, since that is the FEN reader's business. I only assert that ply 1 has none.

For UpdatePrincipalVariation, the present test ends with the end mark at slot 2 of row 1, so it covers a move that has a continuation. The opposite case is a move with nothing after it, written into a row that held a longer line. If the end mark of row Ply + 1 were not copied, the old second move would stay behind and be shown as part of the variation. I fill the row with two old moves, empty the next row, and expect slot 1 to have From 0.

I run that check at plies 0, 1 and MaxPly. Ply 0 is the row of the root. MaxPly is 64, the deepest ply a node may search from, and its continuation is row 65, which is the last of the PlySlots rows. That is where an off-by-one in the copying would show. The test resets Ply to 0 straight after each call, so a failing expectation cannot leave a deep ply behind for whatever runs next.

Quiescence needs the other end of its window. With White a queen up, Black to move and no capture available, a search with the window from -50 to 50 must fail low. I expect a result of at most -50, not exactly -50, because the interface does not say whether a fail-low returns alpha or something lower. Fixing the exact value would turn an implementation detail into a requirement.

The illegal capture deserves more than the one pinned knight. I add the mirrored pin, Ne7xd5 with a rook on e1, and the en-passant capture e5xd6 with the king on a5 and a rook on h5. In that last position neither pawn is pinned on its own, yet the capture takes both of them off the fifth rank and opens it to the king. Its mirror image for Black, e4xd3, goes in as well. In all of them Quiesce must return the static evaluation, and the capture made by hand must score -31999.

To find the capture by hand, I generate the full move list and not the tactical one. The interface promises pseudo-legal moves there, so the en-passant capture must be in it, and the test does not also settle how the tactical list treats such captures. After TakeBack I check BoardIsConsistent, because an en-passant capture puts the victim back on a square other than the destination.

@@ -29,6 +29,10 @@
     {"mate in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, 31998},
     {"mate in two", "k7/8/2K5/8/8/8/8/7R w - - 0 1", 5, 31996},
     {"mated in one", "k7/p1K5/P7/8/8/8/8/4R2n b - - 0 1", 3, -31997},
+    // The same with the colours exchanged.
+    {"black mates in one", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3, 31998},
+    {"black mates in two", "7r/8/8/8/8/2k5/8/K7 b - - 0 1", 5, 31996},
+    {"white mated in one", "4r2N/8/8/8/8/p7/P1k5/K7 w - - 0 1", 3, -31997},
 };
 
 class MateScores : public SearchTest, public ::testing::WithParamInterface<MateCase> {};
@@ -54,6 +58,26 @@
     const RootResult result = SearchRoot(4);
     EXPECT_EQ(SquareName(result.Best.From) + SquareName(result.Best.To), "a1a8");
     EXPECT_EQ(PrincipalVariationLine, "Ra8# ");
+}
+
+TEST_F(SearchTest, MateInOneByPromotionKeepsThePromotionInTheBestMove) {
+    SetUpPosition("6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1");
+    const RootResult result = SearchRoot(3);
+    EXPECT_EQ(result.Score, MateScore - 2);
+    EXPECT_EQ(SquareName(result.Best.From) + SquareName(result.Best.To), "e7e8");
+    // Queen and rook mate alike.
+    EXPECT_TRUE(result.Best.Promotion == Queen || result.Best.Promotion == Rook);
+}
+
+// The side to move is mated already: every reply loses the king at ply 1. No reply is legal in a
+// stalemate either, so the draw value is set to tell the two apart.
+TEST_F(SearchTest, CheckmatedNodeScoresTheMateAndNoDraw) {
+    DrawValue = 30;
+    for (const char* fen :
+         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"}) {
+        SetUpPosition(fen);
+        EXPECT_EQ(Search(-MateScore, MateScore, 2, true), -(MateScore - 1)) << fen;
+    }
 }
 
 // A check whose first replies in the list leave the king en prise: those replies must not set
@@ -70,12 +94,23 @@
 
 TEST_F(SearchTest, StalemateScoresDrawValueFromWhitesSideWhoeverTheEnginePlays) {
     DrawValue = 30;
-    SetUpPosition("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
-    for (int engine : {White, Black}) {
-        ComputerSide = engine;
-        ClearHashTables();
-        EXPECT_EQ(Search(-MateScore, MateScore, 2, true), -30) << "engine plays " << engine;
-        EXPECT_TRUE(DrawFound);
+    struct Case {
+        const char* Fen;
+        int Score;
+    };
+    const Case cases[] = {
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", -30},
+        {"8/8/8/8/8/1k6/2q5/K7 w - - 0 1", 30},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.Fen);
+        for (int engine : {White, Black}) {
+            ComputerSide = engine;
+            ClearHashTables();
+            EXPECT_EQ(Search(-MateScore, MateScore, 2, true), c.Score)
+                << c.Fen << ", engine plays " << engine;
+            EXPECT_TRUE(DrawFound) << c.Fen;
+        }
     }
 }
 
@@ -106,6 +141,8 @@
         {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", false, false},
         // A pawn ending: zugzwang is the rule there, so passing proves nothing.
         {"8/5kp1/4p2p/3pP3/3P2P1/5K2/8/8 w - - 0 1", true, false},
+        // The same for Black, with every pawn blocked so that none can promote.
+        {"8/8/4k3/p1p1p1p1/P1P1P1P1/4K3/8/8 b - - 0 1", true, false},
     };
     for (const Case& c : cases) {
         ResetEngine();
@@ -142,6 +179,37 @@
     EXPECT_TRUE(BoardIsConsistent());
 }
 
+// Without an en-passant square in the key, entry 5 + EpKeyIndex would be a castling right: the
+// null move must leave it alone.
+TEST_F(SearchTest, NullMoveTakesOnlyAnEnPassantSquareInTheKeyOutOfIt) {
+    struct Case {
+        const char* Fen;
+        int EpIndex;
+    };
+    const Case cases[] = {
+        // e5xd6 is possible.
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", 12},
+        // A double step that no pawn can answer by capturing.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 0},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.Fen);
+        ASSERT_EQ(EpKeyIndex[0], c.EpIndex) << c.Fen;
+        const int side = SideToMove;
+        HashKey expected = Key[0] ^ ZobristTable[ZobristBlackToMove];
+        if (c.EpIndex != 0) expected ^= ZobristTable[5 + c.EpIndex];
+        MakeNullMove();
+        EXPECT_EQ(SideToMove, -side) << c.Fen;
+        EXPECT_EQ(EnPassantSquare[1], 0) << c.Fen;
+        EXPECT_EQ(EpKeyIndex[1], 0) << c.Fen;
+        EXPECT_EQ(Key[1], expected) << c.Fen;
+        UnmakeNullMove();
+        EXPECT_EQ(SideToMove, side) << c.Fen;
+        EXPECT_TRUE(BoardIsConsistent()) << c.Fen;
+    }
+}
+
 // ---- Principal variation -----------------------------------------------------------------------
 
 TEST_F(SearchTest, UpdatePrincipalVariationPrependsTheMoveToTheNextRow) {
@@ -155,6 +223,26 @@
     EXPECT_EQ(PrincipalVariation[1][1].From, 55);
     EXPECT_EQ(PrincipalVariation[1][2].From, 0);
     Ply = 0;
+}
+
+// A move with nothing after it ends the row at once, whatever longer line the row held before;
+// at the deepest ply the continuation is the last row of the table.
+TEST_F(SearchTest, UpdatePrincipalVariationEndsTheRowAfterAMoveWithoutContinuation) {
+    SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    GenerateMoves(1);
+    const int index = ListStart[0] + 3;
+    for (int ply : {0, 1, MaxPly}) {
+        PrincipalVariation[ply][0] = Move{55, 65, 0, 0, 0, 0, 0};
+        PrincipalVariation[ply][1] = Move{85, 75, 0, 0, 0, 0, 0};
+        PrincipalVariation[ply][2] = Move{};
+        PrincipalVariation[ply + 1][0] = Move{};
+        Ply = ply;
+        UpdatePrincipalVariation(index);
+        Ply = 0;
+        EXPECT_EQ(PrincipalVariation[ply][0].From, MoveList[index].From) << "ply " << ply;
+        EXPECT_EQ(PrincipalVariation[ply][0].To, MoveList[index].To) << "ply " << ply;
+        EXPECT_EQ(PrincipalVariation[ply][1].From, 0) << "ply " << ply;
+    }
 }
 
 // ---- Quiescence --------------------------------------------------------------------------------
@@ -183,6 +271,40 @@
     MakeMove(capture);
     EXPECT_EQ(-Quiesce(-MateScore, MateScore, -1), -(MateScore - 1));
     TakeBack(capture);
+}
+
+TEST_F(SearchTest, QuiesceFailsLowWithoutACapture) {
+    SetUpPosition("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    EXPECT_LE(Quiesce(-50, 50, 0), -50);
+}
+
+TEST_F(SearchTest, QuiesceNeverOpensALineToItsOwnKing) {
+    struct Case {
+        const char* Fen;
+        int From;
+        int To;
+    };
+    const Case cases[] = {
+        // Ne7xd5 would leave the king to the rook on e1.
+        {"4k3/4n3/8/3P4/8/8/8/4R1K1 b - - 0 1", 85, 64},
+        // En passant takes both pawns off the rank between the king and the rook.
+        {"8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 1", 65, 74},
+        {"6K1/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", 55, 44},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.Fen);
+        const int standPat = EvaluateNoCheckFlag(-MateScore, MateScore, SideToMove);
+        EXPECT_EQ(Quiesce(-MateScore, MateScore, 0), standPat) << c.Fen;
+        GenerateMoves(1);
+        int capture = -1;
+        for (int i = ListStart[0]; i < ListStart[1]; ++i)
+            if (MoveList[i].From == c.From && MoveList[i].To == c.To) capture = i;
+        ASSERT_GE(capture, 0) << c.Fen;
+        MakeMove(capture);
+        EXPECT_EQ(-Quiesce(-MateScore, MateScore, -1), -(MateScore - 1)) << c.Fen;
+        TakeBack(capture);
+        EXPECT_TRUE(BoardIsConsistent()) << c.Fen;
+    }
 }
 
 // ---- Depth limit -------------------------------------------------------------------------------
